The worker thread tests mostly ask whether a worker holds a thread. They never ask whether its procedure has ended, so a finished worker whose thread is still unreleased looks the same as a running one. The comment that Exit resumes a suspended worker stands beside a worker that was already resumed. Please have the tests tell these stages of a worker's life apart. They should also cover a finished but unreleased worker, several threads waiting for one worker, and Exit on a parked worker, so that a regression in these documented guarantees shows up.

The worker tests judge a worker's life almost entirely by `HasThread()`. In the test that ends a worker through Exit, they expect it to be true after the first `Start` and false after `Exit` and after `WaitEnd`. That is a single bit, and the class documents more than a single bit of state. `HasThread()` stays true from a successful start until the thread is released, even if the procedure has already returned. `Ended()` is the other half of the answer, and none of the checks I am about to change look at it.

Two broken outcomes show the cost. Suppose `Start` returned 1 but left `Ended()` at true, for example because a restart did not clear it. `EXPECT_TRUE(worker.HasThread())` passes on that worker, since it only reads true. Suppose `Exit` released the thread but `Ended()` stayed false. `EXPECT_FALSE(worker.HasThread())` passes there too. Both contradict the comments on `Ended()`, which say that it describes the last start and stays true after the release until the next start.

The suspension test has a different gap. Its last call carries the comment that Exit resumes a suspended worker first, but by then the test has called `Resume` and waited for `turns` to reach `parked + 3`. The worker is plainly running, so the resume inside `Exit` is never needed. If `Exit` stopped resuming, this test would still pass and its comment would still claim otherwise.

I want one small reading of the state that all the worker tests share. `StageOf` combines `HasThread()` and `Ended()` into four stages: never started, running, finished and released. The header speaks of three states, but its "no thread" state covers both an object that has never had a thread and one whose thread is gone. `Ended()` separates those two, and keeping them apart is what makes the second broken outcome visible.

The alternative is to write an `Ended()` check beside each `HasThread()` check. That works, but the reader has to decode pairs of booleans at every place, and it is easy to leave one half out, as the present checks do. A comparison with a named stage is one line and cannot forget a half. Where it replaces a plain `HasThread()` check it is strictly stronger, because `kRunning` implies a held thread and `kReleased` implies none.

Take the two broken outcomes again. With `HasThread()` true and `Ended()` true right after `Start`, the present check passes, while `StageOf` gives `kFinished` and the comparison with `kRunning` fails. With both false after `Exit`, the present check passes, while `StageOf` gives `kNeverStarted` and the comparison with `kReleased` fails. A healthy worker gives true and false while it runs, then false and true after its release, and passes both.

`StageOf` makes two separate atomic reads, so it is not a snapshot. I therefore compare it only where the stage cannot move under the test. Either no thread was ever started, or the procedure is held or looping, or it has returned and nobody is releasing the thread, or the release is already complete. The one place that polls it waits for `kFinished`, and a worker stays at that stage until someone releases it.

The restart in the existing Exit test needs care for the same reason. Its second procedure returns 7 at once, so a check for `kRunning` right after `Start` would be a race with a very short thread. I let that procedure wait on an atomic flag through a small helper, `HeldProcedure`. The test sees `kRunning`, sets the flag, calls `WaitEnd`, and still expects 7. This is also the point that pins down that a new start clears the ended state left by the previous run.

The finished stage deserves a test of its own, because it is the one the present checks cannot see. A worker that returns 5 is left alone until `StageOf` reports `kFinished`. A second `Start` must then return 0, since the header says that an object still holding a thread, finished or not, refuses another. After `WaitEnd` the stage is `kReleased` and `Result()` is 5. The refused procedure would have returned 6, so the result also shows that it did not run.

The header further promises that any number of threads may wait for the release, with one of them joining and the others waiting until it has. I test this with two threads calling `WaitEnd` on a held worker. Each counts itself only if it reads `kReleased` directly after `WaitEnd` returns, so the expected count is 2. A waiter that came back after the procedure had ended but before the join would read `kFinished` and would be missing from the count.

In that test I sleep 20 ms before releasing the procedure, so that both waiters are probably inside `WaitEnd` by then. The outcome does not depend on it. A waiter that arrives late finds the thread already released and reads the same stage. While the worker is held, the stage must still be `kRunning`, which shows that waiting by itself does not end a worker.

The Exit claim gets its own test as well. The worker loops until it has made three turns, is suspended, and gets 20 ms to park. At that point `SuspendRequested()` is true and the stage is `kRunning`, because a parked procedure has not returned. `Exit` follows without any `Resume`. It must leave the request cleared, the stage at `kReleased` and the result at 1, the value `QuitLoop` returns when it takes WM_QUIT. The existing test keeps its `Resume` path, gains checks of `SuspendRequested()` on both sides of it, and loses the comment that did not match what it does.

The remaining worker tests need only one check each. The worker blocked in a send must end as `kReleased`, next to its existing result of 2. The idle worker must still read `kNeverStarted` after the quiet operations, since `WaitEnd` and `Exit` have nothing to end there. The comment at the top of the file says what the tests spin on, so it has to mention the worker's stage too.

I leave out two things on purpose. A `ManualClock` would make the polls instant, but `Exit` ends the process after ten seconds, and if it measures them on that clock, a manual clock could run through them while a healthy worker is still finishing. A procedure that throws involves fault handlers that are shared by the whole process, so it is a separate matter from reading the stages. What I add relies only on the documented behaviour of the class, and the two new sleeps cost about 40 ms in total.

@@ -3,7 +3,9 @@
  * such a queue. Send blocks its caller until the thread that took the record calls Reply or the
  * queue is closed, while Post leaves a record and returns. The worker loop used here ends when it
  * takes WM_QUIT from its own queue, which is how Exit stops it. Where two threads must reach a
- * known state first, the tests spin on a counter or queue size, or sleep briefly.
+ * known state first, the tests spin on a counter, a queue size or the worker's stage, or sleep
+ * briefly. The stage is read from HasThread and Ended together, because HasThread alone cannot tell
+ * a running procedure from one that has returned.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
   EXPECT_FALSE(queue.Take(p));
 }
 
+// Where a worker object is in its life. Finished means that the procedure has returned but nobody
+// has released the thread yet; released means that the thread of the last start is gone.
+enum class Stage { kNeverStarted, kRunning, kFinished, kReleased };
+
+// Two separate reads, so compare the result only where the stage cannot change meanwhile.
+Stage StageOf(const WorkerThread& worker) {
+  if (worker.HasThread()) return worker.Ended() ? Stage::kFinished : Stage::kRunning;
+  return worker.Ended() ? Stage::kReleased : Stage::kNeverStarted;
+}
+
+// Stays running until the test sets `finish`, then returns `result`.
+int HeldProcedure(const std::atomic<bool>& finish, int result) {
+  while (!finish) std::this_thread::yield();
+  return result;
+}
+
 // A worker loop as the game thread runs it: ends on WM_QUIT, parks while
 // suspended.
 int QuitLoop(WorkerThread& self, std::atomic<int>& turns) {
@@ -89,16 +107,53 @@
   WorkerThread worker("test");
   std::atomic<int> turns{0};
   ASSERT_EQ(worker.Start([&](WorkerThread& self) { return QuitLoop(self, turns); }), 1);
-  EXPECT_TRUE(worker.HasThread());
+  EXPECT_EQ(StageOf(worker), Stage::kRunning);
   EXPECT_EQ(worker.Start([](WorkerThread&) { return 0; }), 0);  // one at a time
   worker.Exit();
-  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(StageOf(worker), Stage::kReleased);
   EXPECT_EQ(worker.Result(), 1);
-  // A thread object can be started again after it has ended.
-  ASSERT_EQ(worker.Start([](WorkerThread&) { return 7; }), 1);
+  // A thread object can be started again after it has ended. The procedure is held, so that the
+  // stage shows that the new start has cleared the end of the previous one.
+  std::atomic<bool> finish{false};
+  ASSERT_EQ(worker.Start([&](WorkerThread&) { return HeldProcedure(finish, 7); }), 1);
+  EXPECT_EQ(StageOf(worker), Stage::kRunning);
+  finish = true;
   worker.WaitEnd();
-  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(StageOf(worker), Stage::kReleased);
   EXPECT_EQ(worker.Result(), 7);
+}
+
+TEST(WorkerThread, FinishedWorkerHoldsItsThreadUntilTheRelease) {
+  WorkerThread worker("test");
+  ASSERT_EQ(worker.Start([](WorkerThread&) { return 5; }), 1);
+  while (StageOf(worker) != Stage::kFinished) std::this_thread::yield();
+  // Nobody has released the thread yet, so the object still refuses another one.
+  EXPECT_EQ(worker.Start([](WorkerThread&) { return 6; }), 0);
+  EXPECT_EQ(StageOf(worker), Stage::kFinished);
+  worker.WaitEnd();
+  EXPECT_EQ(StageOf(worker), Stage::kReleased);
+  EXPECT_EQ(worker.Result(), 5);  // the refused procedure did not run
+}
+
+TEST(WorkerThread, SeveralThreadsMayWaitForTheRelease) {
+  std::atomic<bool> finish{false};
+  std::atomic<int> sawRelease{0};
+  WorkerThread worker("test");
+  ASSERT_EQ(worker.Start([&](WorkerThread&) { return HeldProcedure(finish, 4); }), 1);
+  // Only one waiter joins the thread, but neither may come back before that is done.
+  auto wait = [&] {
+    worker.WaitEnd();
+    if (StageOf(worker) == Stage::kReleased) ++sawRelease;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(StageOf(worker), Stage::kRunning);  // waiting does not end the worker
+  finish = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(sawRelease.load(), 2);
+  EXPECT_EQ(worker.Result(), 4);
 }
 
 TEST(WorkerThread, SuspendedWorkerParksAndResumes) {
@@ -107,15 +162,34 @@
   worker.Start([&](WorkerThread& self) { return QuitLoop(self, turns); });
   while (turns < 3) std::this_thread::yield();
   EXPECT_EQ(worker.Suspend(), 1);
+  EXPECT_TRUE(worker.SuspendRequested());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Sampled after a pause, so that a turn under way at Suspend has had time to end.
   int parked = turns;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_LE(turns - parked, 1);  // at most the turn in progress finishes
   EXPECT_EQ(worker.Resume(), 1);
+  EXPECT_FALSE(worker.SuspendRequested());
   while (turns < parked + 3) std::this_thread::yield();
-  worker.Exit();  // Exit resumes a suspended worker first
-  EXPECT_FALSE(worker.HasThread());
+  worker.Exit();
+  EXPECT_EQ(StageOf(worker), Stage::kReleased);
+}
+
+TEST(WorkerThread, ExitEndsAWorkerThatIsStillParked) {
+  std::atomic<int> turns{0};
+  WorkerThread worker("test");
+  ASSERT_EQ(worker.Start([&](WorkerThread& self) { return QuitLoop(self, turns); }), 1);
+  while (turns < 3) std::this_thread::yield();
+  EXPECT_EQ(worker.Suspend(), 1);
+  // Time for the worker to reach its suspension point.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(worker.SuspendRequested());
+  EXPECT_EQ(StageOf(worker), Stage::kRunning);  // parked, but not ended
+  // There is no Resume here: Exit has to resume the worker itself, or WM_QUIT is never taken.
+  worker.Exit();
+  EXPECT_FALSE(worker.SuspendRequested());
+  EXPECT_EQ(StageOf(worker), Stage::kReleased);
+  EXPECT_EQ(worker.Result(), 1);
 }
 
 TEST(WorkerThread, ExitKeepsServingTheCallerWhileTheWorkerFinishes) {
@@ -137,6 +211,7 @@
     while (windowQueue.Take(p)) MessageQueue::Reply(p, 0);
   });
   EXPECT_GE(passes, 1);
+  EXPECT_EQ(StageOf(worker), Stage::kReleased);
   EXPECT_EQ(worker.Result(), 2);
 }
 
@@ -149,6 +224,7 @@
   worker.WaitEnd();
   worker.Exit();
   EXPECT_FALSE(worker.PostThreadMessage(WM_QUIT));
+  EXPECT_EQ(StageOf(worker), Stage::kNeverStarted);
 }
 
 }  // namespace
